When liblzma's threaded decoder refuses to start a stream, because it is asked for too many threads or memory is short, reading fails at once, although a one-thread decoder could read the file. The user may even be told that the stream uses an unsupported option. When the threaded decoder stops part way, its threads and buffers stay allocated while the one-thread decoder is set up. Such streams should still decode, with bytes and messages that do not depend on the thread count. If memory is too short even for taking over, the read should fail with an out-of-memory reason, not an exception.

The threaded decoder is an optimisation. Whatever it does, a reader of the file should get the bytes and the fault that a one-thread decoder gives. The present code keeps to that when the threaded decoder fails inside a stream: `decodeAgain()` builds a second `XzSource` at `streamOffset_` and skips what was already handed out. It does not keep to it when the threaded decoder never gets going.

The cause is the order of statements in `startStream()`. `betweenStreams_ = false` comes after the check of `started`, so a refused `lzma_stream_decoder_mt` leaves through `fail()` while `betweenStreams_` is still true. `read()` then sees a fault with nothing produced and calls `decodeAgain()`, whose first condition returns early precisely because `betweenStreams_` is true. No takeover happens, and `read()` returns -1.

The refusal is easy to provoke through the thread count. `options.threads` is `workers_ + 1`, passed on as it is. With `workers_` at 4294967295 the sum wraps to 0, which liblzma rejects with `LZMA_OPTIONS_ERROR`. It also rejects counts above a limit of its own, probably 16384, though that should be checked against the release in use. The fault then carries the text of `describe()` for that code, which blames a filter or option of the stream. The file is fine, and the setting is ours.

The second weakness is in `decodeAgain()` itself. It allocates the second source, its decoder and the `againOut_` buffer while `decoder_` still owns the threaded decoder. That decoder may hold up to 40 MiB under `kThreadedMemory`, plus its threads. If it stopped with `LZMA_MEM_ERROR`, this is the worst moment to ask for more memory, and the takeover can fail for the very reason it was needed.

The obvious remedy for a refused start is to call `lzma_stream_decoder` in place and carry on with `threaded_` false. I decide against it. The in-place decoder would fill the buffers of whoever calls `read()`, while the takeover decoder is asked for fixed amounts from the stream's start. The number of bytes that come out before damage depends on where the output stops, so the two routes could differ on a damaged file. One route for every threaded failure keeps the promise that threads never change the result.

So I set `betweenStreams_` to false before the decoder is started. A refused threaded start then counts as a fault inside the stream, and the existing call in `read()` hands the stream over. For a refused one-thread start nothing changes: `threaded_` is false, so `decodeAgain()` still returns at once and the fault stands as it does today.

Falling back to one thread is a poor answer to a thread count that is merely too high, because the takeover source reads on through the rest of the file by itself. I therefore halve the count and ask again as long as the answer is `LZMA_OPTIONS_ERROR` and more than one thread is asked for. The flags and memory limits are constants that liblzma accepts, so the count is the only option that can be at fault there. Halving also spares me from copying a limit that, as far as I know, the public header does not declare. A memory error is not retried and goes straight to the takeover.

Take 20000 workers on a healthy file with sized blocks. At present `options.threads` is 20001, and if the limit is 16384 the first read returns -1 with the unsupported-option text. With the new lines 20001 is refused, 10000 is accepted, and the stream decodes through the threaded decoder. With 4294967295 workers, `std::max(workers, workers + 1)` keeps 4294967295 instead of the wrapped 0, and halving brings it under the limit in 18 steps. For ordinary counts the first call succeeds with `workers + 1`, as now.

Now take a second stream beginning at offset 5000 whose threaded start returns `LZMA_MEM_ERROR`. At present `read()` returns -1 and the reason is "out of memory". With the new lines `decodeAgain()` runs with `streamOut_` at 0, builds the takeover source with `XzStart{1, 5000}` and sets `skipLeft_` to 0. The caller receives the stream from its first byte, and any later message still counts streams and offsets from the start of the file.

For the release of memory I call `lzma_end` on the existing `lzma_stream` and keep the `Decoder` object itself. `read()` holds a reference to `decoder_->stream` in the same scope as its call to `decodeAgain()`, and destroying the object would leave that reference dangling. It is not used afterwards, but keeping it valid costs nothing. `lzma_end` leaves the stream in a state where a further `lzma_end` does nothing, so the destructor stays correct.

The takeover can still run out of memory on our side, since the `XzSource` and `againOut_` come from the ordinary allocator and throw `std::bad_alloc`. Today that exception leaves `read()`, although the contract is -1 with a reason in `failure()`. I catch it and record an "out of memory" fault. The order matters here. `againOut_` and `range_` are set up first and `again_` last, so after an exception `again_` is still empty and `failure()` speaks from `fault_`. Because `threaded_` is already false, later reads do not try the takeover again and keep returning -1.

A read error on the file stays outside all this. The check for `DecodeFault::Kind::fileRead` at the top of `decodeAgain()` remains, because decoding again cannot supply bytes that the file did not give.

I put the two ways of starting into `Decoder` as small functions. It already owns the `lzma_stream`, and it is defined beside the other liblzma code, so the class declaration does not have to change. `startStream()` then says which decoder it wants and treats a refusal the same way for both. The comments above `startStream()` and `decodeAgain()` also need to say that a refused start is now part of what the takeover answers.

A test should decode a file with sized blocks from a `MemoryPositionedFile` with `workers` at the largest `unsigned` value and expect the full bytes, followed by a 0. The same setup on a damaged file should give the same bytes and the same `failure()` as with no workers. Shortage of memory is harder to provoke without an allocator hook, so that path probably has to be checked by running under a tight address-space limit. Existing tests with ordinary thread counts should not notice any difference.

@@ -1,6 +1,9 @@
 // The decoder is started afresh for each stream (liblzma reuses its memory), rather than told to
 // run on through concatenated streams itself, because only then is it known where a stream ends:
 // that is what tells bytes after the last stream from damage inside one, and numbers streams.
+// The threaded decoder is only a faster way through a stream. When it will not start, or stops
+// for any reason but a read error, the one-thread decoder takes the stream over and has the last
+// word on its bytes and its fault.
 #include "input/xz/xz_source.h"
 
 #include <lzma.h>
@@ -44,7 +47,32 @@
   Decoder() = default;
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
-  ~Decoder() { lzma_end(&stream); }
+  ~Decoder() { end(); }
+
+  // Gives back all that liblzma holds for the stream: its memory and, when it was threaded, its
+  // threads. Harmless when nothing is held, so the destructor may follow it.
+  void end() { lzma_end(&stream); }
+
+  lzma_ret startOnOneThread() {
+    return lzma_stream_decoder(&stream, UINT64_MAX, LZMA_TELL_UNSUPPORTED_CHECK);
+  }
+
+  // `workers` threads and one more, or as many as liblzma takes: it has a limit of its own and
+  // refuses a higher count as a bad option. No other option given here can be refused, so that
+  // answer means "fewer threads", not that anything is wrong with the stream.
+  lzma_ret startThreaded(unsigned workers, std::uint64_t memory) {
+    lzma_mt options{};
+    options.flags = LZMA_TELL_UNSUPPORTED_CHECK;
+    options.threads = std::max(workers, workers + 1);  // the highest count must not wrap to 0
+    options.memlimit_threading = memory;
+    options.memlimit_stop = UINT64_MAX;
+    lzma_ret started = lzma_stream_decoder_mt(&stream, &options);
+    while (started == LZMA_OPTIONS_ERROR && options.threads > 1) {
+      options.threads /= 2;
+      started = lzma_stream_decoder_mt(&stream, &options);
+    }
+    return started;
+  }
 
   lzma_stream stream = LZMA_STREAM_INIT;
 };
@@ -83,7 +111,8 @@
 
 // Whatever follows a stream and its padding must be another stream; anything else would be
 // bytes of the genome left unread, so it is a fault rather than an end. Returns false at the end
-// of the file, and when fault_ has been set.
+// of the file, and when fault_ has been set. A threaded decoder that will not start sets it too,
+// as a fault inside the stream: decodeAgain() then takes the stream over.
 bool XzSource::startStream() {
   std::uint64_t padding = 0;
   if (stream_ > 0 && !skipPadding(padding)) return false;
@@ -115,22 +144,16 @@
   }
   threaded_ = positioned_ != nullptr && blocksSayTheirSizes();
   streamOut_ = 0;
-  lzma_ret started;
-  if (threaded_) {
-    lzma_mt options{};
-    options.flags = LZMA_TELL_UNSUPPORTED_CHECK;
-    options.threads = workers_ + 1;
-    options.memlimit_threading = kThreadedMemory;
-    options.memlimit_stop = UINT64_MAX;
-    started = lzma_stream_decoder_mt(&decoder_->stream, &options);
-  } else {
-    started = lzma_stream_decoder(&decoder_->stream, UINT64_MAX, LZMA_TELL_UNSUPPORTED_CHECK);
-  }
+  // The stream has begun, whether or not its decoder starts: decodeAgain() goes by this. The
+  // one-thread decoder is not started here in place of a refused threaded one, because it would
+  // fill the caller's buffers, and the bytes before damage depend on where its output stops.
+  betweenStreams_ = false;
+  const lzma_ret started = threaded_ ? decoder_->startThreaded(workers_, kThreadedMemory)
+                                     : decoder_->startOnOneThread();
   if (started != LZMA_OK) {
     fail(DecodeFault::Kind::unsupported, describe(started));
     return false;
   }
-  betweenStreams_ = false;
   return true;
 }
 
@@ -148,15 +171,27 @@
   fault_ = {kind, stream_, input_.offset(), std::move(reason)};
 }
 
-// After a fault inside a threaded stream: the stream again from its start, on one thread, past
-// the bytes already handed out. A read error is told as it is: the file did not give its bytes.
+// After a fault inside a threaded stream, or when its threaded decoder would not start: the
+// stream again from its start, on one thread, past the bytes already handed out. A read error is
+// told as it is: the file did not give its bytes.
 void XzSource::decodeAgain() {
   if (!threaded_ || betweenStreams_ || fault_.kind == DecodeFault::Kind::fileRead) return;
-  threaded_ = false;
-  range_ = std::make_unique<PositionedRange>(*positioned_, streamOffset_);
-  again_ = std::make_unique<XzSource>(*range_, inputSize_, 0, nullptr,
-                                      XzStart{stream_ - 1, streamOffset_});
-  againOut_.resize(kAgainOutSize);
+  threaded_ = false;  // also what keeps a takeover that failed from being tried again
+  // The threaded decoder may have stopped for want of memory or threads, so what it holds is
+  // given back before the one-thread decoder asks for its own.
+  decoder_->end();
+  try {
+    againOut_.resize(kAgainOutSize);
+    range_ = std::make_unique<PositionedRange>(*positioned_, streamOffset_);
+    // Last, because again_ being set is what says that the takeover is complete.
+    again_ = std::make_unique<XzSource>(*range_, inputSize_, 0, nullptr,
+                                        XzStart{stream_ - 1, streamOffset_});
+  } catch (const std::bad_alloc&) {
+    // What the threaded decoder said is not the last word on the stream; this is why there is
+    // none.
+    fail(DecodeFault::Kind::unsupported, describe(LZMA_MEM_ERROR));
+    return;
+  }
   skipLeft_ = streamOut_;
 }
 
@@ -200,7 +235,8 @@
   }
   const std::size_t produced = capacity - s.avail_out;
   if (produced == 0 && fault_.kind != DecodeFault::Kind::none) {
-    // The fault is told by this call: the one-thread decoder takes over first, if it will.
+    // The fault is told by this call, unless it is the threaded decoder's, met in the stream or
+    // on starting it: then the one-thread decoder takes over first, if there is memory for it.
     decodeAgain();
     return again_ ? readAgain(buffer, capacity) : -1;
   }
